The window-command tests write out the same 1920 by 1080 monitor in three places and the same 1366 by 768 monitor beside it in two, so a change to that setup has to be repeated by hand. The `MonitorNearest` test also repeats one long expression for each rectangle and uses the result without checking that there is one, so a missing monitor would be undefined behaviour and not a readable failure. Please describe these shared monitors once, and have each nearest-monitor check name its rectangle when it fails. All present checks and expected values must stay.

The monitor that `FakeTarget` starts with has the geometry 0,0,1920,1080 and the work area 0,40,1920,1040. The same eight numbers stand in `two` in the `MonitorNearest` test and in `one` in the `BoundToMonitors` test. The second monitor, 1920,0,1366,768 with the work area 1920,0,1366,728, is written out in `MonitorNearest` and again in `PositionUsesMonitorOfNormalRect`. These are meant to be the same two screens, but only a digit-by-digit comparison shows that.

The second repetition is in `MonitorNearest` itself. Seven checks have the form `monitorNearest(two, {...})->geometry.x`, and they differ only in the rectangle and the expected left edge. Each one dereferences the returned optional directly, although the comment at the end of the same test says that a caller has to test the result first. If `monitorNearest` wrongly returned no value for one of these rectangles, the arrow would be undefined behaviour, and the test might crash or compare garbage.

I put the two monitors into namespace-scope constants ahead of `FakeTarget`, so that the class and the tests can both use them. `MonitorArea` and `Rect` are plain aggregates with constant default member values, so `constexpr` works and there is no initialization-order question. I name them `kFirstMonitor` and `kSecondMonitor` because the comments in `MonitorNearest` already speak of the first and the second monitor. The explanation that geometry comes before work area moves to the constants, where the numbers now are. The remark about y 40 stays in `FakeTarget`, because it explains why a request for 0,0 is expected at 0,40.

For the seven checks I choose a table with a loop. A small lambda returning the left edge would also shorten the lines, but `ASSERT_TRUE` needs a function returning `void`, so such a lambda could not stop cleanly on an empty optional. In the loop I can assert `has_value()` first and read `geometry.x` afterwards. Both checks print the rectangle through `str`, which is necessary because all rows now share the same source line and the line number no longer identifies the case.

Take the rectangle 1800,100,400,300. It spans the columns 1800 to 2200, so 120 columns lie on the first monitor and 280 on the second, and the expected left edge is 1920 both before and after. If `monitorNearest` returned an empty optional here, the present expression would dereference it with no defined outcome. The new loop fails at the assertion and prints 1800,100,400,300. If it chose the first monitor instead, the present check would already report 0 against 1920, and the new one reports the same two values with the rectangle added.

The neighbouring row, 1700,100,400,300, has 220 columns on the first monitor and 180 on the second, so it expects 0. The comment that compares these two cases refers to the check before it, so it has to speak of the row before it once the cases are in a table. The order of the rows therefore has to stay as it is. The empty rectangle at 3000,300 also keeps its own row and its explanation, since it has no overlap with any monitor and is decided by distance.

One difference is that a failed `ASSERT_TRUE` ends the test, so later rows and the empty-list check do not run in that case. I accept this, because a missing value for a non-empty list breaks the function's basic contract. A wrong monitor is still only an `EXPECT_EQ` failure, so the remaining rows run.

The two side-by-side monitors in `BoundToMonitors` stay local. Their second screen is 1280 by 1024 and their first has no panel, so they are a different setup, and the expected width of 3200 depends on them. `PositionUsesMonitorOfNormalRect` still appends the second monitor to `target.screens`, with the same values as before. Nothing outside the tests is affected, and the existing expectations are what confirms that the shared constants carry the right numbers.

@@ -18,6 +18,12 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
 }
+
+// The monitors the tests share, each with its full geometry first and its work area second. The
+// first has a 40-pixel panel at its top. The second stands to the right of it, is smaller, and has
+// a 40-pixel panel at its bottom.
+constexpr MonitorArea kFirstMonitor{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}};
+constexpr MonitorArea kSecondMonitor{{1920, 0, 1366, 768}, {1920, 0, 1366, 728}};
 
 // Records every action as one text line.
 class FakeTarget : public WindowTarget {
@@ -29,9 +35,8 @@
   Size client{400, 300};
   Rect normal{10, 10, 400, 300};
   ShowState state = ShowState::Normal;
-  // The full geometry comes first and the work area second. The work area starts at y 40, which is
-  // why a request for 0,0 is expected at 0,40.
-  std::vector<MonitorArea> screens{{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}}};
+  // The work area starts at y 40, which is why a request for 0,0 is expected at 0,40.
+  std::vector<MonitorArea> screens{kFirstMonitor};
   Size primary{1920, 1080};
   bool buttonDown = false;
   std::vector<std::string> calls;
@@ -137,20 +142,30 @@
 // Shared area decides first; distance counts only when the rectangle shares no area with a
 // monitor.
 TEST(MonitorNearest, MostOverlapThenNearest) {
-  const std::vector<MonitorArea> two{{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}},
-                                     {{1920, 0, 1366, 768}, {1920, 0, 1366, 728}}};
-  EXPECT_EQ(monitorNearest(two, {100, 100, 400, 300})->geometry.x, 0);
-  EXPECT_EQ(monitorNearest(two, {1800, 100, 400, 300})->geometry.x, 1920);  // more on the second
-  // From 1700 to 2100 the first monitor holds 220 columns and the second 180; in the check before
-  // it the split is 120 to 280.
-  EXPECT_EQ(monitorNearest(two, {1700, 100, 400, 300})->geometry.x, 0);
-  EXPECT_EQ(monitorNearest(two, {4000, 100, 400, 300})->geometry.x, 1920);  // off to the right
-  EXPECT_EQ(monitorNearest(two, {-900, 900, 400, 300})->geometry.x, 0);
-  // The rectangle starts 32 pixels below the second monitor (800 - 768) but 80 pixels right of the
-  // first (2000 - 1920).
-  EXPECT_EQ(monitorNearest(two, {2000, 800, 400, 300})->geometry.x, 1920);  // below the second
-  // With no area there is no overlap, even on the monitor it lies on, so distance has to find it.
-  EXPECT_EQ(monitorNearest(two, {3000, 300, 0, 0})->geometry.x, 1920);      // empty rectangle
+  const std::vector<MonitorArea> two{kFirstMonitor, kSecondMonitor};
+  const struct {
+    Rect rect;
+    int expectedX;  // left edge of the monitor that has to be chosen
+  } cases[] = {
+      {{100, 100, 400, 300}, 0},
+      {{1800, 100, 400, 300}, 1920},  // more on the second
+      // From 1700 to 2100 the first monitor holds 220 columns and the second 180; in the row
+      // before it the split is 120 to 280.
+      {{1700, 100, 400, 300}, 0},
+      {{4000, 100, 400, 300}, 1920},  // off to the right
+      {{-900, 900, 400, 300}, 0},
+      // The rectangle starts 32 pixels below the second monitor (800 - 768) but 80 pixels right
+      // of the first (2000 - 1920).
+      {{2000, 800, 400, 300}, 1920},  // below the second
+      // With no area there is no overlap, even on the monitor it lies on, so distance has to
+      // find it.
+      {{3000, 300, 0, 0}, 1920},  // empty rectangle
+  };
+  for (const auto& c : cases) {
+    const auto nearest = monitorNearest(two, c.rect);
+    ASSERT_TRUE(nearest.has_value()) << str(c.rect);
+    EXPECT_EQ(nearest->geometry.x, c.expectedX) << str(c.rect);
+  }
   // An empty list gives no value, so a caller has to test the result before using it.
   EXPECT_FALSE(monitorNearest({}, {0, 0, 10, 10}).has_value());
 }
@@ -177,7 +192,7 @@
 // Sizes below 1 become 1. Without monitors the box runs from -32768 to 32767, and a window of the
 // full 65535 can then only start at -32768.
 TEST(BoundToMonitors, SizesAndPositionsStayDrawable) {
-  const std::vector<MonitorArea> one = {{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}}};
+  const std::vector<MonitorArea> one = {kFirstMonitor};
   const std::vector<MonitorArea> two = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
                                         {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
   struct Case {
@@ -332,7 +347,7 @@
 // into, so no action follows.
 TEST(WindowCommandHandler, PositionUsesMonitorOfNormalRect) {
   FakeTarget target;
-  target.screens.push_back({{1920, 0, 1366, 768}, {1920, 0, 1366, 728}});
+  target.screens.push_back(kSecondMonitor);
   target.state = ShowState::Maximized;
   target.frame = {0, 0, 1920, 1040};
   target.normal = {2000, 100, 400, 300};
